Row errors should stay with the rows they belong to when the in-memory dataset changes. Today, deleting a stored row discards the recorded errors of the entire dataset, including those of untouched rows. Inserting a row before an existing one leaves the errors under their old numbers, so a view shows them against the wrong rows. After either operation, the remaining rows should still have their own errors with kind, codes and text intact, and an error of the whole dataset should survive. A deleted row's error goes with it. Errors under numbers that no row has may be dropped.

Errors are recorded by row number, while the rows are elements of `m_rows`, and nothing connects the two when the numbering changes. `DeleteRow` erases the element, calls `DeleteRowDef(row)` and then calls `clearRowErrors()`, because the numbers behind the row have changed. That avoids wrong numbers by throwing every error away. `AddRow` inserts the new element, refreshes the views and does not touch the errors at all.

Take five stored rows with errors on rows 1, 2 and 5. `DeleteRow(2)` currently leaves no error, although row 1 has not moved and the old row 5 is simply row 4 now. With the new code the errors of rows 1 and 4 remain, and the error of the deleted row 2 is gone. A user who deletes one bad row therefore still sees what is wrong with the others.

Insertion fails in the opposite way. With three rows and an error on row 2, `AddRow` at position 2 gives `place` the value 1, so the new row becomes row 2. The error stays under number 2 and is now shown against a new row that never failed, while the row that did fail is row 3 and looks clean. The new code records that error under 3.

Both cases are the same renumbering with a different shift, so I put it in one local helper, `shiftRowErrors`, instead of writing the loop twice. It works through the public functions of `aCErrorHolder`, which means that no declaration elsewhere has to change. I collect copies of the errors first, then clear the holder and record them again. Moving them one at a time would be fragile, because a shift of 1 in ascending order would overwrite the error of the next row before it had been read. The copies also matter because the pointer from `getRowError` is valid only until the errors next change.

`setRowError` has no parameter for the kind; it uses the kind set last on the holder. The helper therefore sets each error's own kind before recording it, and afterwards restores the kind that was set when it was called. Without that, a locked row could turn into a refused one, and the next error recorded by a caller could get the kind of some unrelated row.

The search starts at 0, because row 0 holds the error of the whole dataset, and that number is always below `from`. The upper end is the row count before the change: `GetRowCount() - 1` after an insertion and `GetRowCount() + 1` after a deletion. `GetRowCount` includes a new row that is not yet stored, so an error under that row's number moves too. An error under a number beyond that end belongs to no row and is dropped, which keeps it from landing on a real row later. The loop stops once all errors are found, and the helper returns immediately when there are none, so the usual deletion costs almost nothing extra.

I leave appending alone. When `place` equals `count`, no stored row gets a new number, and a new row that is being posted probably takes the number it already had, so shifting its error would be wrong. I also leave row definitions as they are, since `DeleteRow` already handles them through `DeleteRowDef` and this task concerns errors. The refresh of the views still comes last in both functions, so a view that asks again finds the errors already renumbered.

A test should put errors of different kinds on rows before, at and behind the affected row, plus one on row 0, and check the number, kind, codes and text after a deletion and after an insertion in the middle. It should also check that `GetErrorKind` returns the same value before and after, and that an append leaves the errors where they were. Whether an existing test expects a deletion to empty the holder still has to be checked, though I think that is unlikely.

@@ -3,13 +3,43 @@
  * it. Row numbers start at 1 and map to index row - 1. The base reads the current row through a
  * pointer into the vector (UseRecord). So each method that can insert, erase or reallocate rows
  * first sets the current row to 0. Row changes made through the overridden methods then call
- * RefreshViews. Column changes rebuild every row's cells.
+ * RefreshViews. Column changes rebuild every row's cells. Row errors are recorded by row number, so
+ * inserting a row before another one and deleting a stored row renumber them.
  */
 #include <oviapi/memorydataset.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace OviAPI {
+
+namespace {
+
+// Adds shift to the row number of each error from row from on; those before it, row 0 included,
+// keep theirs. last is the last row by the old numbers: errors behind it belong to no row and are
+// dropped.
+void shiftRowErrors(aCErrorHolder& errors, long from, long last, long shift)
+{
+    const size_t count = errors.rowErrorCount();
+    if (count == 0)
+        return;
+    // Copies, since the errors are valid only until the holder changes.
+    std::vector<std::pair<long, aCErrorHolder::RowError>> kept;
+    for (long row = 0; row <= last && kept.size() < count; ++row) {
+        if (const aCErrorHolder::RowError* error = errors.getRowError(row))
+            kept.emplace_back(row < from ? row : row + shift, *error);
+    }
+    errors.clearRowErrors();
+    // An error is recorded with the kind set last, so the caller's kind is put back at the end.
+    const int kind = errors.GetErrorKind();
+    for (const auto& [row, error] : kept) {
+        errors.SetErrorKind(error.kind);
+        errors.setRowError(row, error.code, error.systemCode, error.text.c_str());
+    }
+    errors.SetErrorKind(kind);
+}
+
+} // namespace
 
 long aCMemoryDataSet::GetRowCount()
 {
@@ -71,6 +101,9 @@
     // Insertion can reallocate, so the current record is dropped first.
     SetCurrentRow(0);
     m_rows.insert(m_rows.begin() + place, RowRecord(cells));
+    // The rows from the new one's number on have moved down by one; appending moves no stored row.
+    if (place < count)
+        shiftRowErrors(*this, place + 1, GetRowCount() - 1, 1);
     RefreshViews();
     return 0;
 }
@@ -88,7 +121,9 @@
         SetCurrentRow(0);
         m_rows.erase(m_rows.begin() + (row - 1));
         DeleteRowDef(row);
-        clearRowErrors(); // the numbers behind the row have changed
+        // The row's own error goes with it; the rows behind it have moved up by one.
+        clearRowError(row);
+        shiftRowErrors(*this, row + 1, GetRowCount() + 1, -1);
     }
     RefreshViews();
     return 0;
